The hint benchmark always measures Klondike, FreeCell and Spider, one after the other, even when someone is tuning the search for one game only. Let the command line name the games to measure by their labels (klondike, freecell, spider) and run those in the order given. Without arguments it measures all three, as today. A label that matches no game should be refused with a message and a failing exit status, before anything is measured.

Today main takes no parameters, and its games array is a local table that the loop walks from start to end whenever status is 0. Anything typed after the program name is ignored. Someone who has changed something that matters only to FreeCell therefore has to sit through Klondike first and Spider afterwards. The two entries with demo set to true probably cost the most, because that flag most likely turns on the long series of demonstration games as well as the timed searches.

The table already holds what a selection needs: each entry has a short label beside the full catalogue name. I let the arguments name labels rather than catalogue names, because "Klondike (draw one)" needs quoting in a shell, and the label is probably also what the printed figures carry. A separate switch per game would repeat the table in another form. Skipping unwanted entries inside the loop would be a smaller change, but a misspelt label would then match nothing and the program would end successfully without any figures. For that reason I resolve the arguments first. This means the table has to move out of main to namespace scope, where ChosenGames can read it. I call the type BenchGame there, so that it cannot clash with a name from the velmora namespace, which is made visible by a using directive.

ChosenGames returns a vector, and an empty one can only mean a refusal: without arguments it holds the whole table, and with valid arguments it holds at least one entry. So main can simply return 1 when the vector is empty. That test comes before mkdtemp, so a refused run leaves no temporary folder behind. The loop keeps its status check and takes its span from the vector instead of the array.

With the single argument freecell, the present program still visits klondike, freecell and spider; the new one visits only the FreeCell entry. With spider klondike it visits those two in that order. With freecel, the present program ignores the argument and measures all three games, whereas the new one prints "bench_hint: no game labelled freecel" to stderr and returns 1. The comparison is exact, so FreeCell with capitals is refused too. A label given twice is measured twice, which I leave as it is, because repeating a measurement is a reasonable thing to ask for.

A check should pin down that a run without arguments visits the three games in the table's order, that one label yields just that game, and that a wrong label after a valid one still fails before any measurement. It also remains to be confirmed that a game measured alone wins as many demonstrations as it does after the others. I expect so, since rules are loaded afresh for each game, but all the games share one TMainGame.

@@ -8,6 +8,7 @@
 // positions of the time of one search. The demonstration plays deals 1 to
 // 1000 without waits or drawing, to the end: every card home, or no move
 // left.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -95,9 +96,38 @@
   return false;
 }
 
+struct BenchGame {
+  const char* label;
+  const char* name;
+  bool demo;
+};
+
+constexpr BenchGame kGames[] = {{"klondike", "Klondike (draw one)", true},
+                                {"freecell", "FreeCell", true},
+                                {"spider", "Spider (four suits)", false}};
+
+// The games whose labels the command line gives, in that order; all of them
+// when it gives none. Empty, after a message, for a label no game has.
+std::vector<BenchGame> ChosenGames(int argc, char** argv) {
+  if (argc < 2) return {std::begin(kGames), std::end(kGames)};
+  std::vector<BenchGame> chosen;
+  for (int n = 1; n < argc; ++n) {
+    const std::string label = argv[n];
+    const auto* found = std::ranges::find_if(kGames, [&](const BenchGame& g) { return label == g.label; });
+    if (found == std::end(kGames)) {
+      std::fprintf(stderr, "bench_hint: no game labelled %s\n", argv[n]);
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<BenchGame> games = ChosenGames(argc, argv);
+  if (games.empty()) return 1;
   std::string pattern = (fs::temp_directory_path() / "velmora-bench-hint-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
@@ -111,15 +141,7 @@
     }
     LoadPreferences(game, IniDocument(), StartupEnvironment{});
     game.store().write(store::UndoEnabled, "0");
-    struct Game {
-      const char* label;
-      const char* name;
-      bool demo;
-    };
-    const Game games[] = {{"klondike", "Klondike (draw one)", true},
-                          {"freecell", "FreeCell", true},
-                          {"spider", "Spider (four suits)", false}};
-    for (const Game& g : status == 0 ? std::span(games) : std::span<const Game>()) {
+    for (const BenchGame& g : status == 0 ? std::span(games) : std::span<const BenchGame>()) {
       if (!LoadGame(game, g.name)) {
         status = 1;
         break;
